Clearing a large rectangle of the overview takes time in proportion to the rectangle's area, even when the pyramid holds only a few marks. Blocks that lie in the rectangle but lose no mark are also queued for a rebuild of the coarser zooms. The work of a clear should follow the marks that exist and the blocks that really change, with the same marks left afterwards.

Clear clips the rectangle to the world and then looks up every block position between the first and the last block it spans, whether or not anything is stored there. The level is a hash table that holds only marked blocks, so most of these lookups fail when the rectangle is large and the marks are few. The finest zoom is 524288 pixels a side, which is 8192 blocks of 64 pixels. With three stored blocks, Clear on {0, 0, 524287, 524287} performs 67,108,864 lookups to reach three entries.

There is a second, smaller cost. Once a block is found, Clear masks its rows and inserts its key into changed_, even if the masked columns held no marks. Suppose the only mark is pixel (50, 50) and the rectangle is {0, 0, 9, 9}. Rows 0 to 9 of block (0, 0) are masked and stay as they were, but the block is still queued. marks_map.cpp calls UpdateCoarser after Clear, so the block's ancestors are then probably rebuilt to the same contents.

For the first cost, I compare the number of block positions in the rectangle with level.size(). When there are more positions than stored blocks, I go through the stored blocks instead and keep the keys that fall in the range. For each of those keys, Clear calls itself with the part of the rectangle inside that block, so the masking and erasing code stays in one place. In the three-block example, this examines three entries and clears each one. The keys have to be collected first, because clearing a block can erase it from the table that I would otherwise still be iterating over. Moving the loop body into a lambda would also work, but it would re-indent all the masking code for no gain.

The recursion stops after one level. Each nested rectangle covers one block, and that block is still stored when its turn comes, so the comparison is at best 1 > 1, which is false, and the ordinary loops run. An empty level yields no keys and returns immediately. For the second cost, I collect the bits that the mask removes across the rows and skip the block when there are none. In the (50, 50) example, nothing is inserted into changed_ any more. A block that becomes empty has lost its last marks, so it still reaches the insert before it can be erased. The comment at the top of the file says that each touched block is recorded, so it needs to speak of edited blocks instead.

A test should compare a clear of the whole world, and one of a wide rectangle that cuts through some blocks, with a pyramid built from only the surviving marks, after UpdateCoarser on both. It should also clear an unmarked corner of a marked block and check that the mark is still there at the finest and the coarser zooms. Callers get the same marks as before; only the amount of work differs.

@@ -1,6 +1,6 @@
 /*
  * Keeps the overview as a sparse pyramid of 64 x 64 bit blocks in one hash table per zoom, keyed
- * by block coordinates. Mark and Clear edit only the finest zoom and record each block they touch
+ * by block coordinates. Mark and Clear edit only the finest zoom and record the blocks they edit
  * in changed_. UpdateCoarser then walks up one zoom at a time, rebuilding each affected parent
  * from its four children, so it must run after edits and before coarser zooms are read. Only the
  * finest zoom is serialized; DecodeBlocks rebuilds the coarser zooms from it.
@@ -68,8 +68,25 @@
   const int64_t y0 = std::max<int64_t>(rect.y0, 0), y1 = std::min(rect.y1, world - 1);
   if (x1 < x0 || y1 < y0) return;
   Level& level = levels_[kOverviewZoom];
-  for (int64_t by = y0 / kSide; by <= y1 / kSide; ++by) {
-    for (int64_t bx = x0 / kSide; bx <= x1 / kSide; ++bx) {
+  const int64_t bx0 = x0 / kSide, bx1 = x1 / kSide, by0 = y0 / kSide, by1 = y1 / kSide;
+  // Few marks in a large rectangle: clear block by block those there are. The keys are collected
+  // first, because clearing may erase from the level. Each call below spans one stored block, so
+  // it never comes back here.
+  if (uint64_t(bx1 - bx0 + 1) * uint64_t(by1 - by0 + 1) > level.size()) {
+    std::vector<uint64_t> keys;
+    for (const auto& entry : level) {
+      const int64_t bx = int64_t(uint32_t(entry.first)), by = int64_t(entry.first >> 32);
+      if (bx >= bx0 && bx <= bx1 && by >= by0 && by <= by1) keys.push_back(entry.first);
+    }
+    for (uint64_t key : keys) {
+      const int64_t left = int64_t(uint32_t(key)) * kSide, top = int64_t(key >> 32) * kSide;
+      Clear(PixelRect{std::max(x0, left), std::max(y0, top), std::min(x1, left + kSide - 1),
+                      std::min(y1, top + kSide - 1)});
+    }
+    return;
+  }
+  for (int64_t by = by0; by <= by1; ++by) {
+    for (int64_t bx = bx0; bx <= bx1; ++bx) {
       const auto found = level.find(Key(bx, by));
       if (found == level.end()) continue;
       const int64_t left = std::max(x0 - bx * kSide, int64_t{0});
@@ -81,7 +98,14 @@
             ~((uint64_t{1} << left) - 1));
       const int64_t top = std::max(y0 - by * kSide, int64_t{0});
       const int64_t bottom = std::min(y1 - by * kSide, int64_t{kSide - 1});
-      for (int64_t row = top; row <= bottom; ++row) found->second.rows[size_t(row)] &= keep;
+      uint64_t removed = 0;
+      for (int64_t row = top; row <= bottom; ++row) {
+        uint64_t& bits = found->second.rows[size_t(row)];
+        removed |= bits & ~keep;
+        bits &= keep;
+      }
+      // A block that lost no mark leaves its parents as they are.
+      if (removed == 0) continue;
       // Recorded before any erase, because the iterator is invalid after it. An emptied block must
       // still clear its parents.
       changed_.insert(found->first);
